Collecting the output of a running tunnel costs more than it should once the process has printed a lot. After the kept output reaches its limit, even a short line makes the whole kept text move in memory. The watch also takes the runtime's mutex on each turn just to learn whether the process was reaped, and finding the last output line copies the earlier ones too. Please make this path cheap for a chatty process that runs for days. The kept output and the reported last line must stay the same; a modest, fixed amount of extra memory is fine.

The output of the tunnel goes through canvasCloudflareOutputRing, which is a plain std::string with a capacity. Append adds the new bytes and, as soon as the size exceeds capacity_, erases the surplus from the front. The comment there says that this avoids a shift on every append, but the code does the opposite. Once the buffer is full, each append makes it too long again, so each append erases from the front, and std::string::erase moves everything behind the erased bytes.

With the default capacity of 16384 and a full buffer, a 100-byte line grows the string to 16484 bytes. The erase then removes 100 bytes and moves the remaining 16384. A tunnel process is long-lived and logs in short lines, so after the first 16 KB this is the steady state, and the cost of a line depends on the capacity instead of on the line.

I want the trimming to be amortised. The string may grow to twice the capacity, and the bytes that are already pushed out simply stay in front until then. When the next append would pass that bound, Append erases enough to leave exactly capacity_ bytes once the new data is in. From a full 16384 bytes, 163 appends of 100 bytes reach 32684. The 164th would reach 32784, which is above 32768, so it erases 16400 bytes and moves 16284. That is one move in 164 appends, where today there are 164 moves. The price is up to one more capacity of memory per ring.

A true circular buffer would avoid the extra memory, but it needs a head index as a new member of the class, and the class is declared in the header. It would also make Contents join two pieces before it can look for a newline. The slack approach works with the members buf_, capacity_ and dropped_ as they are, and the copying it leaves is at most about one byte moved per byte appended.

Contents has to change with it, because the string may now begin with bytes that no longer count. It takes a view of the last capacity_ bytes and searches for the newline there. Take a capacity of 16 with "first line\n" and then "second\nthird\n", which is 24 bytes in all. Today the first 8 bytes are erased, the string is "ne\nsecond\nthird\n", and Contents returns "second\nthird\n". In the new form all 24 bytes stay in the string, the view skips the first 8, and the result is the same text.

The dropped_ flag must still turn true at the same moment as before, namely when the size first exceeds capacity_. I therefore test the size after each append, whether or not anything was erased. An append that erases leaves exactly capacity_ bytes and does not pass that test itself. That is safe, because the new data is shorter than the capacity here, so the total can only pass twice the capacity if the buffer was already above capacity_, and the flag was set then.

In Watch, the loop condition calls isReaped, and the same turn calls it again before it builds the poll set. Each call takes mu_ to read one bool. By the class's contract Watch is called once, and it is probably the only code that sets reaped_, so the loop can keep its own copy. The reap lambda sets both in all three places where it records an end. The member still has to be written, because code on other threads consults it under the mutex before it sends a signal. Making reaped_ atomic would be the wrong fix, since the mutex is what keeps a signal from landing after the reap.

The buffer that Watch reads into holds 16384 bytes, while a Linux pipe holds 65536 by default. When output has piled up, emptying a full pipe therefore takes at least four reads, probably with a poll before each. A 65536-byte buffer lets one read take all of it. Looping over read until the pipe is empty would need a nonblocking descriptor and a bound on the loop, which is more machinery than a larger buffer. The kept result does not depend on the chunk size here, because the last capacity_ bytes are the same either way.

canvasCloudflareLastLine has a smaller version of the same waste. It splits the trimmed output into a vector of strings and then walks it from the back, so every line is copied to return one. Searching backwards with rfind looks at the same pieces in the same order and stops at the first that is not blank. For "a\n  \nlast line  \n" both forms return "last line". For blank output both return the trimmed fallback, because the view is empty and the loop does not run.

Tests should pin the ring around its new boundary: many short appends that go well past twice the capacity, with Contents compared after each one against the tail of everything written, cut after its first newline. A single line longer than the capacity should still give its last capacity_ bytes, even while the string holds more than that. The last-line cases should include blank lines between text, output without a newline, and empty output with a fallback.

@@ -42,22 +42,27 @@
     return;
   }
   // Here the new data is shorter than the capacity, so only older bytes can be pushed out: with
-  // 16384 allowed, 16000 held and 1000 appended, the first 616 go.
+  // 16384 allowed, 16000 held and 1000 appended, the first 616 no longer count.
+  if (buf_.size() + data.size() > 2 * capacity_) {
+    // Bytes pushed out stay in front until the buffer would pass twice the capacity, and then go
+    // at once. Erasing moves all that is kept, so it must not happen on every append.
+    buf_.erase(0, buf_.size() + data.size() - capacity_);
+  }
   buf_.append(data);
-  if (buf_.size() > capacity_) {
-    // Drop whole chunks of the front at once so the buffer does not shift on every append.
-    buf_.erase(0, buf_.size() - capacity_);
-    dropped_ = true;
-  }
+  // An append that erased finds this set already: the buffer was above the capacity before it.
+  if (buf_.size() > capacity_) dropped_ = true;
 }
 
 std::string canvasCloudflareOutputRing::Contents() const {
   if (!dropped_) return buf_;
-  const size_t nl = buf_.find('\n');
+  // Only the last capacity_ bytes count; what Append has not erased yet lies before them.
+  std::string_view kept(buf_);
+  if (kept.size() > capacity_) kept.remove_prefix(kept.size() - capacity_);
+  const size_t nl = kept.find('\n');
   // A single line longer than the ring has no later line to start from, so its tail is kept rather
   // than nothing.
-  if (nl == std::string::npos) return buf_;
-  return buf_.substr(nl + 1);
+  if (nl == std::string_view::npos) return std::string(kept);
+  return std::string(kept.substr(nl + 1));
 }
 
 // ---- Arguments and environment ----
@@ -80,10 +85,14 @@
 
 std::string canvasCloudflareLastLine(std::string_view output, std::string_view fallback) {
   const std::string trimmed = TrimSpace(output);
-  const std::vector<std::string> lines = Split(trimmed, "\n");
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string line = TrimSpace(*it);
+  // Searched from the end, so the earlier lines are not copied only to be ignored.
+  std::string_view rest(trimmed);
+  while (!rest.empty()) {
+    const size_t nl = rest.rfind('\n');
+    std::string line = TrimSpace(nl == std::string_view::npos ? rest : rest.substr(nl + 1));
     if (!line.empty()) return line;
+    if (nl == std::string_view::npos) break;
+    rest = rest.substr(0, nl);
   }
   return TrimSpace(fallback);
 }
@@ -157,7 +166,10 @@
   Error waitError;
   int out = outFd_;
   outFd_ = -1;
-  std::string buf(1 << 14, '\0');
+  // As large as a Linux pipe is by default, so that one read can empty a full one.
+  std::string buf(1 << 16, '\0');
+  // The loop's own copy of reaped_, which only Watch sets: reading it needs no lock.
+  bool reaped = false;
 
   // A failed wait also counts as reaped: the loop can then end, and no further signal goes to a
   // pid whose state is unknown.
@@ -171,26 +183,22 @@
       } else {
         waitError = r.error();
       }
-      reaped_ = true;
+      reaped = reaped_ = true;
       return;
     }
     auto r = child_.WaitFor(std::chrono::milliseconds(0));
     if (!r) {
       waitError = r.error();
-      reaped_ = true;
+      reaped = reaped_ = true;
     } else if (*r) {
       status = **r;
-      reaped_ = true;
-    }
-  };
-  auto isReaped = [&] {
-    std::lock_guard lock(mu_);
-    return reaped_;
+      reaped = reaped_ = true;
+    }
   };
 
   // Both conditions are needed: output may still be buffered after the process ends, and a
   // descendant may hold the pipe open longer.
-  while (!isReaped() || out >= 0) {
+  while (!reaped || out >= 0) {
     if (stop.stop_requested()) {
       // The owner is going away: end the process if it still runs and leave the output of a
       // pipe that something outside the process still holds.
@@ -208,7 +216,6 @@
       fds[n] = {out, POLLIN, 0};
       outIdx = static_cast<int>(n++);
     }
-    const bool reaped = isReaped();
     // Once the process is reaped its pidfd must leave the set, since it stays readable and would
     // make every poll return at once.
     if (!reaped && child_.pidfd() >= 0) {
